Several checks on the phone's fades look at the alpha only once everything is over. A hide cleared during its wait is read 60 frames later, when even a fade that came back would have reached 0 again. The black-out and the overlapping show and hide are likewise judged by their end values.

Make these tests hold the alpha to the expected value on every frame, and cover what Clear does to overlapping fades. Also cover the position motion's wait and a motion given its own values. A wrong fade must not pass unnoticed.

The weakest check is the one for Clear during the wait. The test starts a hide with a wait of 30 frames, runs 10 of them, calls Clear, runs 60 more frames in one go and then expects an alpha of 0 with the message that the stopped fade must never come back. A hide ends at 0, so that final value is the same whether the fade was stopped or ran to its end.

Suppose Clear wrote 0 but left the routine running. The wait would end 20 frames after Clear. With the class default of 15 for frameTime, the fade would take its 15 steps in frames 20 to 34 after Clear and reach 0 again at frame 34. At frame 60 the present check reads 0 and passes, although the face has flashed up in between.

If the test reads the alpha after each frame, the same fault shows at once. I set frameTime to 10, so that the test fixes its own length. Step 1 of a hide from 1 to 0 is then 0.9 cubed, which is 0.729. A fade that came back would write 0.729 at frame 20 after Clear, and the comparison with 0 would fail there and report the frame. The correct program stays at 0 for all 60 frames.

The black-out has a similar hole. It reads 1 after 29 frames and 0 after 12 more, so the curve described in its comment is never compared with anything. An abrupt cut to 0 at frame 30 passes today. With a per-frame comparison, frame 30 has to read 0.729 and frames 31 to 39 have to follow the rest of the curve, so a cut fails at frame 30.

What these tests lack is a common way to state the expected value on a given frame. PhoneMotion documents the rule: the start value is written at once, the first step falls in the frame the wait ends, and the end value is written at step frames + 1 and once more on the frame after. Counted in world frames from the starting call, the step at frame n is n - wait + 1. A small Curve struct with from, to, frames and wait can hold that rule, and a helper can step the world and compare after each frame.

PhoneMotion::OutCubic already clamps at both ends and would give the same values. I do not use it for the expectation, because a mistake in its clamping would then appear on both sides of the comparison and cancel out. Curve calls Easing::OutCubic directly, as the existing checks do, and works out the hold and the end by itself.

Curve could of course be wrong too. The first test already writes out the frame numbers of a hide with a wait of 30 and 10 steps, with 0 at entries 40 and 41. I compare Curve with that recorded series for frames 0 to 45, and I pin its last write to frame 41. The explicit numbers therefore stay the reference, and the other tests can rely on Curve.

The overlap check has the opposite problem from the Clear check. It starts a hide of 20 steps, starts a show 5 frames later, and reads the end value 25 frames after that. A show that silently stopped the older hide would give the same result. I split this part into a test of its own, because it has nothing to do with the wait, and its setup is needed by two further tests.

While both fades run, I should not claim which one writes last within a frame. The documentation only says that both write until the older one ends, so for those frames the test accepts either curve. The hide's closing write is at frame 21, so from frame 22 on the alpha must follow the show alone. At frame 24 the show still has its writes at frames 25 and 26 ahead of it, yet LastFade must already be empty, because any fade that ends by itself clears the remembered handle. That would not hold if the show had stopped the hide, so this check proves that the two ran side by side.

The same documentation gives Clear two results worth pinning. If Clear comes while both fades run, it stops only the show, and the hide goes on writing. Clear at frame 8 gives 0, and frame 9 is step 10 of 20 of the hide, which is 0.125. If Clear comes at frame 22, after the hide has ended, no fade is remembered any more. The alpha drops to 0, and the show writes step 19 over it on the next frame. This is surprising, but it is the stated contract, and a change to it should be a deliberate one.

After mode 99 the running fade is checked only by an alpha below 1 one frame later. I compare the three frames before the switch with the curve of a 20-step show. Frame 4 must then be step 5, about 0.578, and the frames after it must follow the curve to 1. This shows that mode 99 costs the fade no step. It assumes that ShowPhone starts a plain ShowMotion without a wait, which is probably so, since phoneMotion is the controller's only fade and ShowMotion takes no wait.

The position motion shares its base class with the fade, but its test only starts a show and a hide without a wait. I compare those three frames with the curve and add a second test. It covers a hide with a wait of 6 frames, a call to ActRectMotion with its own values from -40 to 25, and Clear in the wait. The last case differs from the fade: the y must stay at 100, because this Clear only stops the motion. The ActRectMotion values match none of start, end and frameTime, so a mix-up between them would show.

The exact comparisons at the ends stay beside the curve comparisons, because EXPECT_FLOAT_EQ allows a few units in the last place and the end values are meant to be exact. The check on the show's final alpha against motion->end also stays. The fixture's comment says that one test leaves the face out, which becomes two, so I correct it.

This needs no new include, since Easing.h, PhoneRectMotion.h and cmath are already there. The frame counts are small, so reading the alpha on each frame costs next to nothing. No production code changes. The one visible effect outside the checks is in the test list: the combined Clear and overlap test gets a shorter name for its first half, and its second half appears under a name of its own.

@@ -30,12 +30,41 @@
 
 namespace {
 
+// What one eased motion of the phone shows, counted in world frames from the call that started
+// it: `from` through the wait, then the steps 1 to `frames` on the curve, then `to`.
+struct Curve {
+    float from;
+    float to;
+    int frames;
+    int wait = 0;
+
+    float At(int n) const {
+        // Step 1 falls in the frame the wait ends; without a wait that is frame 0, the call.
+        const int t = n - wait + 1;
+        if (t <= 0) return from;
+        if (t > frames) return to;
+        return Easing::OutCubic(static_cast<float>(t), from, to, static_cast<float>(frames));
+    }
+    // The frame of the closing write; after it the motion writes nothing.
+    int LastWrite() const { return wait + frames + 1; }
+};
+
+// Steps the world through the frames `first` to `last` of the curve and compares after each one.
+// The frames before `first` must have run already.
+template <class Read>
+void ExpectFollows(platform::World& world, const Curve& curve, int first, int last, Read read) {
+    for (int n = first; n <= last; ++n) {
+        world.Step();
+        EXPECT_FLOAT_EQ(read(), curve.At(n)) << "frame " << n;
+    }
+}
+
 // Drives the call face through its controller and its alpha motion, stepping the world frame by
 // frame, and reads the result back from active flags, texts, sprites and the group's alpha. SetUp
 // instantiates the face under a canvas and lets one frame pass. SwitchScreen picks the screens
 // while a fade runs on its own in the alpha motion, so the two can overlap. A ring leaves a flag,
 // read with Incoming, that decides how the next answer behaves, so the order of SwitchScreen calls
-// matters. One test leaves the face out and steps the position motion alone.
+// matters. Two tests leave the face out and step the position motion alone.
 class PhoneCallFace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +105,22 @@
         return s;
     }
     float Alpha() const { return group->Alpha(); }
+    void ExpectFade(const Curve& curve, int first, int last) {
+        ExpectFollows(world, curve, first, last, [this] { return Alpha(); });
+    }
+    // A hide and, showDelay frames later, a show beside it. Both curves count their frames from
+    // the start of the hide, so the delay stands as the wait of the newer one.
+    static constexpr int showDelay = 5;
+    static constexpr Curve older{1, 0, 20};
+    static constexpr Curve newer{0, 1, 20, showDelay};
+    void StartHideThenShow() {
+        motion->frameTime = 20;
+        motion->start = 0;
+        motion->end = 1;
+        motion->HideMotion(0);
+        world.StepFrames(showDelay);
+        motion->ShowMotion();
+    }
 
     platform::World world;
     SceneObject* root = nullptr;
@@ -108,28 +153,70 @@
         EXPECT_FLOAT_EQ(seen[29 + t], Easing::OutCubic(static_cast<float>(t), 1, 0, 10)) << t;
     EXPECT_EQ(seen[40], 0);
     EXPECT_EQ(seen[41], 0);
+    // Curve, which the other tests compare with, must agree with the frames spelled out above.
+    const Curve hide{1, 0, 10, 30};
+    EXPECT_EQ(hide.LastWrite(), 41);
+    for (int f = 0; f <= 45; ++f)
+        EXPECT_FLOAT_EQ(seen[f], hide.At(f)) << f;
     EXPECT_FALSE(motion->LastFade());
 }
 
-TEST_F(PhoneCallFace, ClearInTheWaitStaysTransparentAndANewerFadeRunsBesideAnOlder) {
+TEST_F(PhoneCallFace, ClearInTheWaitStaysTransparent) {
+    motion->frameTime = 10;
     motion->HideMotion(30);
+    EXPECT_EQ(Alpha(), 1);
     world.StepFrames(10);
     motion->Clear();
     EXPECT_EQ(Alpha(), 0);
     // Ten of the 30 waiting frames are gone, so 60 more reach well past the point where the fade
     // would have begun.
-    world.StepFrames(60);
-    EXPECT_EQ(Alpha(), 0) << "the stopped fade must never come back";
-
-    // A show started while a hide runs: both write until the older ends; the show ends last.
-    motion->frameTime = 20;
-    motion->HideMotion(0);
-    world.StepFrames(5);
-    motion->ShowMotion();
-    // Both fades take 20 steps and the show began 5 frames later, so 25 frames take it past its
-    // end, and its value is the one that stays.
-    world.StepFrames(25);
+    // A fade that came back would be at 0 again by the last of them, so each frame is read.
+    for (int f = 1; f <= 60; ++f) {
+        world.Step();
+        ASSERT_EQ(Alpha(), 0) << "the stopped fade came back in frame " << f;
+    }
+}
+
+// A show started while a hide runs: both write until the older ends; the show ends last.
+TEST_F(PhoneCallFace, ANewerFadeRunsBesideAnOlderAndOutlastsIt) {
+    StartHideThenShow();
+    EXPECT_FLOAT_EQ(Alpha(), newer.At(showDelay));
+    EXPECT_TRUE(motion->LastFade());
+    // Which of the two writes last within a frame is left open here.
+    for (int n = showDelay + 1; n <= older.LastWrite(); ++n) {
+        world.Step();
+        const auto on = [&](const Curve& c) { return std::abs(Alpha() - c.At(n)) < 1e-6f; };
+        EXPECT_TRUE(on(older) || on(newer)) << "frame " << n << ", alpha " << Alpha();
+    }
+    // From frame 22 on the show writes alone. Its own end is at frame 26, so a handle that is
+    // empty at frame 24 was cleared by the hide, which therefore ran to its end.
+    ExpectFade(newer, 22, 24);
+    EXPECT_FALSE(motion->LastFade());
+    ExpectFade(newer, 25, 30);
     EXPECT_EQ(Alpha(), motion->end);
+}
+
+TEST_F(PhoneCallFace, ClearStopsTheNewerFadeAndTheOlderRunsOn) {
+    StartHideThenShow();
+    world.StepFrames(3);
+    motion->Clear();
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(motion->LastFade());
+    // The hide is 8 frames old and writes over the cleared alpha until it ends.
+    ExpectFade(older, 9, older.LastWrite());
+    EXPECT_EQ(Alpha(), 0);
+}
+
+// The end of any fade clears the remembered handle, so Clear then has nothing to stop.
+TEST_F(PhoneCallFace, ClearAfterTheOlderFadeEndedDoesNotStopTheNewer) {
+    StartHideThenShow();
+    // To frame 22, the first one after the closing write of the hide.
+    world.StepFrames(22 - showDelay);
+    ASSERT_FALSE(motion->LastFade());
+    motion->Clear();
+    EXPECT_EQ(Alpha(), 0);
+    ExpectFade(newer, 23, newer.LastWrite());
+    EXPECT_EQ(Alpha(), 1);
 }
 
 // The fade's position twin: the same steps and curve on the local y alone; Clear leaves the
@@ -161,7 +248,7 @@
     EXPECT_EQ(o->LocalPosition().z, 3);
 
     motion->HideMotion(0);
-    world.StepFrames(3);
+    ExpectFollows(world, Curve{100, 0, 10}, 1, 3, [o] { return o->LocalPosition().y; });
     // Three frames into a motion of 10 steps, y lies strictly between the ends. That lets the last
     // check tell staying in place from a jump to either end.
     const float stoppedAt = o->LocalPosition().y;
@@ -170,6 +257,41 @@
     motion->Clear();
     world.StepFrames(20);
     EXPECT_EQ(o->LocalPosition().y, stoppedAt);
+}
+
+TEST(PhoneRectMotionSteps, AWaitHoldsTheStartAndClearInItKeepsThePlace) {
+    platform::World world;
+    SceneObject* o = SceneObject::Create("Face");
+    auto* motion = o->AddComponent<PhoneRectMotion>();
+    motion->rect = o;
+    motion->frameTime = 10;
+    motion->start = 0;
+    motion->end = 100;
+    world.Step();
+    const auto y = [o] { return o->LocalPosition().y; };
+
+    // The hide puts the face at its shown place before it waits.
+    const Curve hide{100, 0, 10, 6};
+    motion->HideMotion(hide.wait);
+    EXPECT_EQ(y(), 100);
+    ExpectFollows(world, hide, 1, hide.LastWrite(), y);
+    EXPECT_EQ(y(), 0);
+
+    // Values given with the call count instead of start, end and frameTime; none of them match.
+    const Curve own{-40, 25, 8, 3};
+    EXPECT_TRUE(motion->ActRectMotion(own.from, own.to, own.frames, own.wait));
+    EXPECT_EQ(y(), -40);
+    ExpectFollows(world, own, 1, own.LastWrite(), y);
+    EXPECT_EQ(y(), 25);
+
+    // Unlike the fade's Clear, this one writes nothing: y stays where the hide put it.
+    motion->HideMotion(hide.wait);
+    world.StepFrames(2);
+    motion->Clear();
+    for (int f = 1; f <= 20; ++f) {
+        world.Step();
+        ASSERT_EQ(y(), 100) << "the stopped motion came back in frame " << f;
+    }
 }
 
 TEST_F(PhoneCallFace, OptionIconsFollowTheirValues) {
@@ -322,14 +444,19 @@
     // Twenty steps keep the fade unfinished when 99 comes after 3 frames. Mode 99 sets the alpha
     // once and does not stop the fade, so the next frame's step puts it below 1 again.
     motion->frameTime = 20;
+    const Curve show{0, 1, 20};
     call->ShowPhone();
-    world.StepFrames(3);
+    ExpectFade(show, 1, 3);
     const std::string before = Shown();
     call->SwitchScreen(99);
     EXPECT_EQ(Alpha(), 1);
     EXPECT_EQ(Shown(), before) << "99 switches nothing";
     world.Step();
     EXPECT_LT(Alpha(), 1) << "the fade still runs";
+    // Mode 99 costs the fade no step: this is its frame 4, and the rest follows to the end.
+    EXPECT_FLOAT_EQ(Alpha(), show.At(4));
+    ExpectFade(show, 5, show.LastWrite());
+    EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(PhoneCallFace, BlackOutHidesTheStatusBarAtOnceAndFadesFromFrameThirty) {
@@ -341,11 +468,12 @@
     ASSERT_EQ(Alpha(), 1);
     call->BlackOutHidePhone();
     EXPECT_EQ(Shown(), "black ");
-    world.StepFrames(29);
+    const Curve fade{1, 0, 10, 30};
+    ExpectFade(fade, 1, 29);
     EXPECT_EQ(Alpha(), 1);
-    // The frames add up to 41. As with HideMotion(30) above, the alpha holds through frame 29,
-    // runs its curve in frames 30 to 39 and is 0 from frame 40.
-    world.StepFrames(12);
+    // As with HideMotion(30) above, the alpha holds through frame 29, runs its curve in frames 30
+    // to 39 and is 0 from frame 40. A cut to 0 at frame 30 would end the same, hence each frame.
+    ExpectFade(fade, 30, fade.LastWrite());
     EXPECT_EQ(Alpha(), 0);
 }
 
